The start-up test of the main window hardly looks at what the drop-down lists offer. It compares the season list's first entry and each planting window's last entry, and it only counts the vegetable selection. A list with entries swapped or misspelt in between would pass, although a season is identified by its place in the list.

Please have the tests confirm that the lists offer exactly the names of the domain catalogues, in the same order. Also confirm, for one choice in each kind of list, that the chosen entry arrives on the board.

The start-up test claims that the lists are filled, but its evidence is thin. For cbojikkou it checks that there are 22 entries and that entry 0 is 平成10年春播き. For cboyasai it checks only that the count is 18. For each planting window it checks a count of 39 and that entry 38 is わけぎ. The entries in between can hold any text at all without a failure.

That matters most for the season list. In the domain a season is a number, and that number is its place in the list; the board turns the selection's index directly into a SeasonIndex. If the widget listed two seasons the wrong way round, the gardener would pick one name and the planner would work with the other season. The vegetable and crop lists are less sensitive to order, because their texts are used by name. A misspelt entry would still do harm there, since crop names are compared byte for byte.

Take a season list in which entries 6 and 7 are swapped. Under the present checks count() is still 22 and itemText(0) is still 平成10年春播き, so the test passes. When the whole list is compared with seasonNames(), positions 6 and 7 differ and the test fails, printing both lists. Or take a vegetable list that holds 18 blank entries: the count of 18 satisfies the present check, while a comparison with injuryCrops() fails at the first entry.

The expected values should come from the catalogues, not from names typed into the test. seasonNames(), injuryCrops() and plantingCrops() are declared as being in the order the lists offer them, so they are the right reference. Writing out 22, 18 and 39 names again would create a second catalogue to maintain. Checking a few more single entries would only make the gap smaller. I keep the literal counts and the two literal names, because they pin the catalogues themselves: if a catalogue lost a season, the widget and the catalogue would still agree, but the count of 22 would catch it.

For the comparison I want two QStringLists, one read from the widget and one converted from the catalogue. Comparing whole lists also covers the length, and a failure shows the contents up to the first 32 entries of each list. This takes two small helpers, entriesOf for the QComboBox and fromViews for a span of names. fromViews relies on fromView, which is defined only after the start-up test, so fromView has to move up among the helpers at the head of the file. Its body stays the same. Since the new signatures use std::span and std::string_view directly, I include both headers here and do not lean on the domain headers for them.

Matching lists are only half of the claim, because the position also has to survive the trip to the board. A separate test therefore chooses entry 7 in the season list and expects selectedSeason() to be 7 and the selection's text to be seasonName(7). It then chooses entry 4 in the vegetable selection and expects that index and that name. Finally it chooses entry 38 in planting window 16 and expects the plot's crop to equal the catalogue's name at place 38. A Plot keeps only the crop's text, so there is no index to compare for that one.

One choice per kind of list is enough here. Going through all 22 seasons would mostly exercise chooseEntry again, and the comparison of the lists already covers the other positions. I choose places away from 0 for all three, so that a choice that falls back to the first entry cannot pass by accident. The choices go through chooseEntry, which drives the list with the keyboard, and not through setCurrentIndex, because the gardener's own route into the board is the one worth checking.

The catalogue comparison for the planting windows belongs inside the existing loop over the 33 plots, with the plot number in the message, because each window has its own QComboBox and one of them could be filled differently. No production code needs to change: the headers already promise this order and this reporting of choices, so I expect these checks to hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,24 @@
   QWidget* widget = child(client, name.c_str());
   EXPECT_NE(widget, nullptr) << name;
   return widget == nullptr ? QRect() : placed(client, widget);
+}
+
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Catalogue names as the widgets hold them, in the same order.
+QStringList fromViews(std::span<const std::string_view> names) {
+  QStringList texts;
+  for (std::string_view name : names) texts << fromView(name);
+  return texts;
+}
+
+// The entries a drop-down list offers, top to bottom.
+QStringList entriesOf(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
 }
 
 std::string plotName(const char* kind, int p) {
@@ -347,6 +367,9 @@
   EXPECT_EQ(season->count(), 22);
   EXPECT_EQ(season->itemText(0), q("平成10年春播き"));
   EXPECT_EQ(vegetable->count(), 18);
+  // A season is known by its place in the list, so the order counts too.
+  EXPECT_EQ(entriesOf(season), fromViews(seasonNames()));
+  EXPECT_EQ(entriesOf(vegetable), fromViews(injuryCrops()));
   for (QComboBox* selection : {season, vegetable}) {
     EXPECT_EQ(selection->currentIndex(), -1);
     EXPECT_TRUE(selection->currentText().isEmpty());
@@ -356,6 +379,7 @@
     QComboBox* crop = plotCombo(client(), p);
     EXPECT_EQ(crop->count(), 39) << p;
     EXPECT_EQ(crop->itemText(38), q("わけぎ"));
+    EXPECT_EQ(entriesOf(crop), fromViews(plantingCrops())) << p;
     EXPECT_TRUE(crop->currentText().isEmpty()) << p;
     EXPECT_TRUE(plotLabel(client(), p)->text().isEmpty()) << p;
   }
@@ -364,8 +388,19 @@
   }
 }
 
-QString fromView(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// What the gardener picks from a list is what the board holds: the same place
+// in the catalogue for the two selections, and the same name for all lists.
+TEST_F(MainWindowTest, AChosenEntryReachesTheBoardAsItStandsInTheCatalogue) {
+  chooseEntry(child<QComboBox>(client(), "cbojikkou"), 7);
+  EXPECT_EQ(board().selectedSeason(), SeasonIndex(7));
+  EXPECT_EQ(board().season().text(), seasonName(7));
+
+  chooseEntry(child<QComboBox>(client(), "cboyasai"), 4);
+  EXPECT_EQ(board().vegetable().index(), 4);
+  EXPECT_EQ(board().vegetable().text(), injuryCrops()[4]);
+
+  chooseEntry(plotCombo(client(), 16), 38);
+  EXPECT_EQ(board().plot(16).crop, plantingCrops()[38]);
 }
 
 // The width a list's edit field leaves for its text.
